The desktop Java bridge tests never send more than one text through a bridge. A bridge that mixed up its intents, for example by handing over the text set last, would pass them, although the desktop game can share repeatedly. Please cover these cases: two shares in a row on one bridge, two choosers prepared together and started in reverse order, and an empty intent refused while a filled one exists and can still be shared afterwards. Building a chooser must be shown to share nothing by itself. The existing checks, including the exact call log, must stay as they are.

The fixture has one helper, `Share`, which performs the whole sequence in one go: it finds the two classes, creates and fills an intent, fetches the activity, creates a chooser and starts it. Through that helper a test can only ask for a complete share. With it alone, a test cannot stop halfway, hold two intents at once, or start choosers in an order of its own. That is why the present tests look at one share at a time, and why the failure test has to fetch its activity with its own `std::get` expression.

The bridge is a recorder with state. Its header keeps every class, intent and activity as an entity with its own extras, and a chooser points to its target intent. The share handler must receive the text of the intent behind the chooser that is started, not the text of some other intent. With a single filled intent in play, "the right intent", "the first intent" and "the last intent" are the same thing, so the existing checks cannot tell a correct lookup from a wrong one.

A concrete case shows the gap. Suppose the bridge kept one shared text and overwrote it on each `putExtra`. A test that shares one text still sees exactly that text in `shared_` and passes. If choosers for "first" and "second" are both prepared and the second is started before the first, a correct bridge yields "second", "first". The faulty one yields "second", "second", and the comparison fails. A bridge that always looked up the first intent would yield "first", "first", which fails as well.

To write that test I need the steps of `Share` separately. I split it into `MakeIntent`, which returns a filled intent, `CurrentActivity`, which unwraps the static field into a `JavaRef`, and `MakeChooser`, which wraps an intent. `Share` then becomes a composition of these plus the final `startActivity`. The alternative is to spell the raw bridge calls out again in each new test, but that would repeat the action, extra and type set-up several times and bury the one thing each test is about.

The split must not disturb the order of the calls, because the exact log and the handle numbers depend on it. In the present code both classes are found first, then the intent is made, then the activity is fetched, and only then is the chooser created. This gives intent #3, activity #4 and chooser #5. I keep that sequence in `Share` by calling `CurrentActivity` before `MakeChooser`, and by finding both classes before `MakeIntent`. The one visible difference is that `std::get` now runs before the chooser is created instead of after it. It makes no bridge call, so the log is the same. The comment beside the expected log says that reordering calls in `Share` changes the numbers, and it now has to mention the helpers too.

The first new test shares "first" and then "second" on the same bridge, and expects `shared_` to hold both in that order. It also takes the size of the log after the first share and expects twice that size after the second. The header promises one line per call, and both shares make the same calls, so this follows whatever the handles are. I do not pin handle numbers for the second share. Whether finding the same class again produces a new handle or reuses the old one is for the implementation to decide, and a test of repeated sharing should not settle it by accident.

The second new test prepares two choosers before starting either. At that point `shared_` must still be empty, which pins down that creating a chooser has no effect on the player. This matters because the handler is what copies to the clipboard and tells the player on the desktop, so an early call would be noticeable. The test then starts the choosers in reverse order. I choose the reverse because the natural order would let a simple queue of pending texts pass, whereas a real link from chooser to intent gives "second", "first".

The third new test concerns refusal. The failure test already shows that an intent without text cannot be started, but no filled intent exists in that test. A bridge that fell back to any text it had seen would throw there, since it has seen none, and would still be wrong. So I create a filled intent and then an empty one, expect `startActivity` on the empty one to throw `JavaBridgeError`, and check that nothing reaches `shared_`.

After that refusal the same test starts a chooser for the filled intent and expects exactly "filled". This shows that a thrown error does not leave the bridge unusable and does not damage the other intent. The existing failure test ends after its refusals, so it says nothing about whether the bridge can still share. I keep this in a separate test, because the failure test is a list of refusals and reads better as one.

There are neighbouring cases I leave alone because I have no firm basis for an expectation. Setting the same extra twice, sharing an empty string and starting a filled intent without a chooser probably have a definite result in the implementation. Neither the header nor the existing checks say what it is, and a guess written as an assertion would be worse than no assertion.

The failure test can use `CurrentActivity` as well. It still finds the player class and then reads the static field, so the same calls are made in the same order and the "nothing to send" check keeps its meaning. The description at the top of the tests should also mention several shares on one bridge, since it lists what the further tests cover. Nothing outside the tests has to change.

@@ -9,17 +9,16 @@
 // Drives the desktop Java bridge through the calls of an Android share and checks two results: the
 // text handed to the share callback and the log of calls. Handles returned by one call feed the
 // next, so the order matters: classes, then an intent, its action and text, then a chooser given
-// to the activity. Further tests cover the calls that must throw and the joining of store links.
+// to the activity. Further tests cover several shares on one bridge, the calls that must throw and
+// the joining of store links.
 const char* const kPlayer = "org.ballsort.engine.GamePlayer";
 
 // Each test gets a fresh bridge, so handle numbers and the call log start anew and can be compared
 // exactly.
 class DesktopJavaBridgeTest : public ::testing::Test {
 protected:
-    // The calls an Android share sheet needs, in the order the share button makes them.
-    void Share(const std::string& text) {
-        const JavaRef intentClass = bridge_.FindClass("android.content.Intent");
-        const JavaRef playerClass = bridge_.FindClass(kPlayer);
+    // A send intent that carries `text`, not yet wrapped in a chooser.
+    JavaRef MakeIntent(JavaRef intentClass, const std::string& text) {
         const JavaRef intent = bridge_.NewObject("android.content.Intent", {});
         // The constant is read through the bridge, not written here, so the lookup itself lands in
         // the log before setAction.
@@ -28,14 +27,30 @@
         bridge_.CallMethod(intent, "putExtra",
                            {bridge_.GetStaticField(intentClass, "EXTRA_TEXT"), text});
         bridge_.CallMethod(intent, "setType", {std::string("text/plain")});
-        // The activity comes from a static field of the player class, whose name the bridge was
-        // given when constructed.
-        const JavaValue activity = bridge_.GetStaticField(playerClass, "currentActivity");
-        const JavaValue chooser =
-            bridge_.CallStaticMethod(intentClass, "createChooser", {intent, std::string("Share")});
+        return intent;
+    }
+
+    // The activity comes from a static field of the player class, whose name the bridge was given
+    // when constructed. std::get throws if the field held something other than a reference.
+    JavaRef CurrentActivity(JavaRef playerClass) {
+        return std::get<JavaRef>(bridge_.GetStaticField(playerClass, "currentActivity"));
+    }
+
+    JavaValue MakeChooser(JavaRef intentClass, JavaRef intent) {
+        return bridge_.CallStaticMethod(intentClass, "createChooser",
+                                        {intent, std::string("Share")});
+    }
+
+    // The calls an Android share sheet needs, in the order the share button makes them.
+    void Share(const std::string& text) {
+        const JavaRef intentClass = bridge_.FindClass("android.content.Intent");
+        const JavaRef playerClass = bridge_.FindClass(kPlayer);
+        const JavaRef intent = MakeIntent(intentClass, text);
+        const JavaRef activity = CurrentActivity(playerClass);
+        const JavaValue chooser = MakeChooser(intentClass, intent);
         // The activity gets the chooser, not the intent, so the bridge has to reach the text
-        // through the chooser. std::get throws if the field held something other than a reference.
-        bridge_.CallMethod(std::get<JavaRef>(activity), "startActivity", {chooser});
+        // through the chooser.
+        bridge_.CallMethod(activity, "startActivity", {chooser});
     }
 
     // Declared before the bridge because the bridge's callback writes to it; members are destroyed
@@ -52,7 +67,7 @@
                            "Hey, let's play -Tubes- https://example.org/?id=org.tubes"});
     // Strings are logged in quotes and objects as a kind with a number. The two classes are found
     // first and the intent is #3, then the activity is #4 and the chooser #5. Changing the order
-    // of calls in Share changes these numbers.
+    // of calls in Share or in its helpers changes these numbers.
     const std::vector<std::string> expected = {
         "FindClass android.content.Intent",
         "FindClass org.ballsort.engine.GamePlayer",
@@ -70,6 +85,31 @@
     EXPECT_EQ(bridge_.Calls(), expected);
 }
 
+TEST_F(DesktopJavaBridgeTest, SharesTwiceOnOneBridge) {
+    Share("first");
+    const auto callsPerShare = bridge_.Calls().size();
+    Share("second");
+
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(shared_, expected);
+    // The log goes on where the first share left it.
+    EXPECT_EQ(bridge_.Calls().size(), 2 * callsPerShare);
+}
+
+TEST_F(DesktopJavaBridgeTest, KeepsTwoPreparedSharesApart) {
+    const JavaRef intentClass = bridge_.FindClass("android.content.Intent");
+    const JavaRef activity = CurrentActivity(bridge_.FindClass(kPlayer));
+    const JavaValue first = MakeChooser(intentClass, MakeIntent(intentClass, "first"));
+    const JavaValue second = MakeChooser(intentClass, MakeIntent(intentClass, "second"));
+    EXPECT_TRUE(shared_.empty()) << "a chooser shares nothing until it is started";
+
+    // Started in reverse, so neither the latest text nor a queue of texts gives the right answer.
+    bridge_.CallMethod(activity, "startActivity", {second});
+    bridge_.CallMethod(activity, "startActivity", {first});
+    const std::vector<std::string> expected = {"second", "first"};
+    EXPECT_EQ(shared_, expected);
+}
+
 TEST_F(DesktopJavaBridgeTest, FailsLikeThePhoneOnWhatItDoesNotKnow) {
     EXPECT_THROW(bridge_.FindClass("android.app.Nothing"), JavaBridgeError);
     const JavaRef intentClass = bridge_.FindClass("android.content.Intent");
@@ -84,8 +124,7 @@
 
     // A real activity is fetched, so the next failure comes from the intent alone: its only
     // putExtra threw, leaving it without text.
-    const JavaRef activity =
-        std::get<JavaRef>(bridge_.GetStaticField(bridge_.FindClass(kPlayer), "currentActivity"));
+    const JavaRef activity = CurrentActivity(bridge_.FindClass(kPlayer));
     EXPECT_THROW(bridge_.CallMethod(activity, "startActivity", {intent}), JavaBridgeError)
         << "nothing to send";
     EXPECT_TRUE(shared_.empty());
@@ -93,6 +132,19 @@
     // known.
     EXPECT_EQ(bridge_.Calls().front(), "FindClass android.app.Nothing")
         << "failed calls are recorded too";
+}
+
+TEST_F(DesktopJavaBridgeTest, RefusesAnEmptyIntentAndStillSharesAFilledOne) {
+    const JavaRef intentClass = bridge_.FindClass("android.content.Intent");
+    const JavaRef activity = CurrentActivity(bridge_.FindClass(kPlayer));
+    const JavaRef filled = MakeIntent(intentClass, "filled");
+    const JavaRef empty = bridge_.NewObject("android.content.Intent", {});
+    // The text of one intent must not stand in for the missing text of another.
+    EXPECT_THROW(bridge_.CallMethod(activity, "startActivity", {empty}), JavaBridgeError);
+    EXPECT_TRUE(shared_.empty());
+
+    bridge_.CallMethod(activity, "startActivity", {MakeChooser(intentClass, filled)});
+    EXPECT_EQ(shared_, std::vector<std::string>{"filled"});
 }
 
 TEST(StoreLinksTest, JoinTheGreetingNameAndStorePageWithoutExtraBlanks) {
